Finding the captions behind an unfinished step or tab does far more work than the answer needs. Each widget of the page is looked at, even deep inside hidden parts, and for each one the code climbs back up through its ancestors. If nothing visible is open, the whole page is gone through again with its closed sections counted as shown. Please rework this so that a page is gone through once and hidden parts are skipped as a whole. The captions, their order and the fallback to the page's name must stay as they are, because screen reader texts are built from them.

The present search is flat. `captions(page, sections)` asks the page for every `QWidget` below it and hands each one to `isOpen`, which first has to find out where the widget stands. `isShown` climbs from the widget to the page and looks for a hidden ancestor, and `mayStayOpen` climbs from the same widget up to the top-level widget. So the tree is flattened first, and its structure is then recovered from below, widget by widget.

This is wasteful in exactly the case that should be cheapest. A hidden part with fifty descendants is rejected fifty times, once for each descendant, although the first look at the part settles the matter for all of them. A visible label also pays for both climbs before the casts at the end of `isOpen` find that it is no control at all.

The second cost is the repeated search. `captions(pages, page, name)` first runs with `Sections::AsTheyAre` and, when that gives nothing, runs again with `Sections::Opened`. The second run repeats all the work of the first, only to reach the controls inside closed sections. The mode also has to travel as a parameter through `isOpen` and `isShown`, which makes these small functions harder to read than their rules are.

The radio check adds one more cost. For each radio that gets that far it calls `steps()->widget(MainDialog::ProductPage)` to learn whether the page is the product page. `steps()` probably looks the stack up by object name each time, as `tabs()` does. The answer is the same for the whole page, so it belongs at the start of the search and not inside it.

The natural shape is a descent. A recursive `search` starts at the page and visits the children of each part. A hidden child is not entered unless `isSection` says that it is a section body, so everything below it is skipped with one test. The same holds for `mayStayOpen`: it is asked once of each part on the way down, and a match ends that branch. Both climbing loops disappear, because the path from the page to the current part is already known.

One descent can also serve both kinds of answer. When `search` enters a hidden section body, it passes `inClosed` as true from there on, and open controls go into `found.closed` instead of `found.shown`. At the end the shown captions win if there are any, otherwise the closed ones are taken, and the page's name stands in if both lists are empty. That is the order of preference of the two runs today, so the `Sections` enum has no purpose any more.

I considered keeping the flat list and remembering the hidden state of ancestors in a map. That would shorten the climbs, but it would still visit the descendants of hidden parts and would add a structure that only mirrors the widget tree. Stopping the second run from repeating the first would need yet more state. The recursion is smaller than either, and its depth is just the nesting of the widgets on a page.

The order of the captions matters, because `app/accessible.cpp` joins the result of `ofTab` with ", " into one text. `findChildren` lists a child before that child's own descendants and follows the order of the children. `search` does the same: it notes the part itself first and then goes through `part->children()` in order. `removeDuplicates` still keeps the first occurrence, so the radios of one group still give one caption in the same position.

Take a page with an empty, enabled line edit in plain view and an unchosen list inside a closed section. Today the `AsTheyAre` run finds the edit's caption and the second run never happens, so only that caption is returned. With `search`, `shown` holds the edit's caption and `closed` holds the list's caption. Since `shown` is not empty, the result is again the edit's caption alone.

Now fill in the edit, so that only the list in the closed section is left. Today the first run returns an empty list, the second run goes through the page again with the body counted as shown, and the list's caption comes back. Under the new code one descent leaves `shown` empty and puts the list's caption into `closed`, which is then returned. If the list is chosen too, both versions fall back to `QStringList{name}`.

The radio rule needs some care, since a group depends on the siblings and not only on the radio at hand. The siblings share one parent, and `search` reaches a radio only through that parent, so only a sibling's own state can still hide it. `each->isEnabled() && !each->isHidden()` is therefore enough for `offered`. With three unchecked radios of which one is dimmed, a tab page reports nothing, while the product page still reports the group through `productPage`. The one theoretical difference is a hidden radio that itself has the role "body", and a radio is no section.

The page itself needs a decision as well. A page that is not the current one of its stack is hidden, and today `isShown` stops before it tests the page. `search` keeps that, because it tests `isHidden` only on children before it enters them and never on the part it starts from. `mayStayOpen` is asked of the page too, so a page that matches still reports no control. What is no longer asked is what lies above the page. A match there would silence all pages of that stack at once, so it can hardly be intended, and it is probably just stacks and the dialog.

An empty caption also has to behave as it does now. A control whose parent has no caption adds an empty string, which makes the list non-empty and so prevents the fallback to the name. The emptiness test still runs on the list and not on its texts, so this does not change. Whether that is a good result is a separate question, and I leave it alone here because the outcome is meant to stay the same.

A test should pin down results rather than the way they are found. Useful cases are an open control in view together with one in a closed section, a closed section as the only place with an open control, and a control under a hidden part that is no section, which must never appear. I would add the dimmed radio on the product page and on a tab, a nested closed section inside another, and a page with captions from several groups whose order is compared exactly. All of these should pass both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Finds the captions of the controls still left open on the page behind a step or tab whose mark
  * says it isn't done. ofStep and ofTab find the step stack or the tab stack of the main dialog by
- * object name and read its results. They then hand the page to captions(), which walks every child
- * widget and keeps those that isOpen() accepts. A page not shown since its stack last forgot its
+ * object name and read its results. They then hand the page to captions(), which descends into its
+ * parts once and keeps what isOpen() accepts. A page not shown since its stack last forgot its
  * shown pages yields only its own name. The global mainDialog must be set before any of these run.
  */
 #include "app/opencontrols.h"
@@ -26,49 +26,34 @@
 
 const PageStack *tabs() { return stack("settingStackedWidget"); }
 
-// AsTheyAre treats hidden widgets as hidden; Opened treats a widget whose role property is "body"
-// as shown, so the controls of a collapsed section count too.
-enum class Sections { AsTheyAre, Opened };
+/// The captions of the open controls of a page: of those that it shows, and of those in closed sections.
+struct Found {
+    QStringList shown;
+    QStringList closed;
+};
 
-/// Whether the page shows the part, or would if its sections were open.
-bool isShown(const QWidget *part, const QWidget *page, Sections sections)
-{
-    // Walks up from the part to the page, and any hidden ancestor on the way hides the part. The
-    // part must lie within the page.
-    for (const QWidget *at = part; at != page; at = at->parentWidget()) {
-        const bool closed = sections == Sections::Opened && at->property("role") == QLatin1String("body");
-        if (at->isHidden() && !closed) {
-            return false;
-        }
-    }
-    return true;
-}
+/// Whether it is the body of a section, which is hidden while the section is closed.
+bool isSection(const QWidget *part) { return part->property("role") == QLatin1String("body"); }
 
 /// Auto mode may stay without a season, and the meter without an address.
-bool mayStayOpen(const QWidget *control)
+bool mayStayOpen(const QWidget *part)
 {
-    // Climbs to the top-level widget, so a matching ancestor anywhere above counts, not only one
-    // within the page.
-    for (const QWidget *at = control; at != nullptr; at = at->parentWidget()) {
-        if (at->inherits("InstallationaAuto") || at->objectName() == QLatin1String("groupBoxMeterAddress")) {
-            return true;
-        }
-    }
-    return false;
+    // Asked of the page and of each part on the way down, so a match covers all that lies within it.
+    return part->inherits("InstallationaAuto") || part->objectName() == QLatin1String("groupBoxMeterAddress");
 }
 
 /// A group with a radio that is hidden or dimmed has nothing to choose; step 1 leaves out what isn't sold.
-bool isOpen(const QRadioButton *radio, const QWidget *page, Sections sections)
+bool isOpen(const QRadioButton *radio, bool productPage)
 {
     // The group is the radios that sit directly under the same parent, the radio itself included.
     const auto group = radio->parentWidget()->findChildren<QRadioButton *>(QString(),
                                                                            Qt::FindDirectChildrenOnly);
-    const bool productPage = page == steps()->widget(MainDialog::ProductPage);
     // Open only when no radio is checked and each one is offered. On the product page, hidden or
     // dimmed radios don't count. Example: three radios, one dimmed, none checked: on a tab the
     // group isn't open; on the product page it is.
     return std::all_of(group.begin(), group.end(), [&](const QRadioButton *each) {
-        const bool offered = each->isEnabled() && isShown(each, page, sections);
+        // The search came through the parent that they share, so only its own state can hide a radio.
+        const bool offered = each->isEnabled() && !each->isHidden();
         return !each->isChecked() && (offered || productPage);
     });
 }
@@ -84,15 +69,11 @@
 
 bool isOpen(const QLineEdit *edit) { return edit->isEnabled() && edit->text().isEmpty(); }
 
-bool isOpen(const QWidget *control, const QWidget *page, Sections sections)
+bool isOpen(const QWidget *control, bool productPage)
 {
-    // Hidden controls and those that may stay open are never reported. Widgets that are neither
-    // radio, list nor edit are not controls.
-    if (!isShown(control, page, sections) || mayStayOpen(control)) {
-        return false;
-    }
+    // Widgets that are neither radio, list nor edit are not controls.
     if (const auto *radio = qobject_cast<const QRadioButton *>(control)) {
-        return isOpen(radio, page, sections);
+        return isOpen(radio, productPage);
     }
     if (const auto *list = qobject_cast<const QComboBox *>(control)) {
         return isOpen(list);
@@ -101,34 +82,39 @@
     return edit != nullptr && isOpen(edit);
 }
 
-QStringList captions(const QWidget *page, Sections sections)
+/// Notes the part if it is an open control, then goes down into its children, in their order.
+void search(const QWidget *part, bool productPage, bool inClosed, Found &found)
 {
-    QStringList found;
-    const auto controls = page->findChildren<QWidget *>();
-    for (const QWidget *control : controls) {
-        if (isOpen(control, page, sections)) {
-            // Each open control is named by the caption of its parent, so the radios of one group
-            // give one caption once duplicates are removed (the first occurrence stays).
-            found.append(accessnames::caption(control->parentWidget()));
+    if (mayStayOpen(part)) {
+        return;
+    }
+    if (isOpen(part, productPage)) {
+        // Each open control is named by the caption of its parent, so the radios of one group
+        // give one caption once duplicates are removed (the first occurrence stays).
+        (inClosed ? found.closed : found.shown).append(accessnames::caption(part->parentWidget()));
+    }
+    for (const QObject *child : part->children()) {
+        const auto *next = qobject_cast<const QWidget *>(child);
+        // What is hidden hides all that lies within it; only the body of a section is entered still.
+        if (next != nullptr && (!next->isHidden() || isSection(next))) {
+            search(next, productPage, inClosed || next->isHidden(), found);
         }
     }
-    found.removeDuplicates();
-    return found;
 }
 
-/// A section that was closed since its check is looked into when no open one tells what the mark stands for.
+/// A section that was closed since its check is heard when no open one tells what the mark stands for.
 QStringList captions(const PageStack *pages, int page, const QString &name)
 {
-    QStringList found;
+    Found found;
     // A page not yet shown is never looked into. When a shown page has nothing open as it stands,
-    // its closed sections are tried. If that finds nothing either, the name stands in.
+    // what its closed sections hold is taken. If that is nothing either, the name stands in.
     if (pages->wasShown(page)) {
-        found = captions(pages->widget(page), Sections::AsTheyAre);
-        if (found.isEmpty()) {
-            found = captions(pages->widget(page), Sections::Opened);
-        }
+        const QWidget *start = pages->widget(page);
+        search(start, start == steps()->widget(MainDialog::ProductPage), false, found);
     }
-    return found.isEmpty() ? QStringList{name} : found;
+    QStringList &told = found.shown.isEmpty() ? found.closed : found.shown;
+    told.removeDuplicates();
+    return told.isEmpty() ? QStringList{name} : told;
 }
 
 QString textOf(const char *key)
